The tests of the agent's `wait` accept waits that break its promises. A wait that lasts a thousand times too long satisfies the only bound on its length. Handlers are checked only for a timer and a key, during a wait called from the test body. The zero, negative and NaN waits are checked only for not sleeping.

Please pin the exact time the agent asks for, from fractions of a millisecond up to a day, without slowing the suite. Please also show that idle tasks and mouse buttons stay pending, that a wait inside a handler holds back input, and that waits returning at once handle no input.

The tests check `wait` from one side only. `EXPECT_GE(timedWait(ms), ms)` is a lower bound on the steady clock, which is right for the promise that a wait never returns early, but nothing in that check limits how long a wait may last. If the agent passed its milliseconds on as seconds, `agent.wait(12.25)` would take 12.25 seconds, and the check would still hold, because 12250 is not less than 12.25. The four waits in that loop add up to 14.55, so the mistake would cost about fifteen seconds and would probably go unnoticed.

An upper bound on measured time is the obvious answer, and I reject it. A loaded machine can delay a thread by any amount, so a tight limit would fail at random and a generous one would miss small errors such as rounding up to whole milliseconds. The comment above the loop already says that the wait's own promise is the only bound on time there, and I want to keep it that way.

The platform layer offers a better tool. `platform::testing::standInForWaits` takes the place of every wait, receives the seconds asked for and lets the wait return at once. With it I can compare what the agent asks for with `ms / 1000`, with no clock involved. For 0.05 the expected value is 0.00005 seconds, and for 86400000.0, a day, it is 86400. A unit error would give 0.05 and 86400000 instead, and cutting 0.05 to whole milliseconds would give 0. All three fail `EXPECT_DOUBLE_EQ`. That macro allows a difference of a few units in the last place, so it does not matter whether the agent divides by 1000 or multiplies by 0.001.

I add up the seconds in `asked` and reset it before each wait, rather than requiring exactly one request. What matters to a user is the total time, and the header describes adding up pauses as the purpose of this hook. The stand-in is global state, so it must not outlive the test. The `Wait` destructor already clears the sleep observer and undoes the clock shift, and clearing the stand-in belongs there too, because that also covers a test that stops early. This test covers only what the agent requests. The real sleep keeps its own test on the steady clock.

The second gap is the kind of handler. The present test has a timer due before the wait and queues a key at the first sleep, then expects `ran` to be empty. A wait that ran only Tk's idle tasks would pass it, although the documentation of `wait` says that the window does not redraw meanwhile, and Tk redraws a canvas in idle tasks. I therefore register an idle task of my own with `after idle`, through `createCommand` and `storedScript`, so that the script Tk stores contains only a registered command name. The command is a local object like the timer, so it outlives the `update` that finally runs it. A mouse button joins the key as a second kind of input.

An empty `ran` proves something only if the handlers were really due. The present test handles this well by running `update` afterwards and comparing the sorted names, and I keep that. The expected names become button, idle, key and timer instead of key and timer. Sorting remains right there, because the test makes no claim about how Tk orders timers, idle tasks and queued input. The test's name mentions only a timer and a key, so I rename it to match, which anyone filtering by the old name would notice.

The third gap is where the wait is called. The key-and-timer test calls `agent.wait` from the test body, while programs will often wait inside a handler, with Tk's `update` or event loop already running further up the stack. I add a case in which a timer's handler notes the beginning of a wait, waits 20 ms and notes its end, while the key and the button are queued at the first sleep. Here I compare `ran` unsorted, because the order is the point: both notes come first, then key, then button. A wait that handled events would put the key between the two notes.

The waits of zero, negative and NaN milliseconds need a similar check. Today the test requires only that `sleeps` stays 0, so a `wait(0)` that handled pending events without sleeping would pass, and that is a tempting meaning to give a zero wait. I queue the input before the loop, expect `ran` to be empty after it, and then let `update` show that both events had been waiting. In the present test such a `wait(0)` gives `sleeps` equal to 0 and passes. In the new one `ran` already holds key and button, and the check fails.

Three tests now need the same input, so I move the listening and the queueing into the fixture as `listenToInput` and `queueInput`, and `ran` becomes a member. They stay two functions because the moment of queueing differs: before the loop in one test, at the first sleep in the other two. The queued button takes the form that the input helper documents, with coordinates inside the canvas. The timer and the idle task stay local, since only one test needs both.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `wait` and the platform hooks. The checks on sleeping and on the minimum length stay as they are. The extra run time is small: one more real wait of 20 ms, while the day-long request returns at once through the stand-in. The only new include is `<span>`, for the argument of the idle command.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
     }
     ~Wait() override {
         platform::testing::observeSleeps({});
+        platform::testing::standInForWaits({});
         platform::testing::shiftClock(-shifted);
     }
     void shiftClock(double seconds) {
@@ -42,33 +44,78 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 
+    // Has a key and a mouse button noted in `ran` once they are handled.
+    void listenToInput() {
+        pool.listen("<Key>", [this](const PoolEvent&) { ran.push_back("key"); });
+        pool.listen("<Button-1>", [this](const PoolEvent&) { ran.push_back("button"); });
+        testing::focusCanvas(pool);
+    }
+    void queueInput() {
+        testing::queueEvent(pool, {"<Key>", "-keysym", "a"});
+        testing::queueEvent(pool, {"<Button-1>", "-x", 210, "-y", 140});
+    }
+
     Zib agent{pool, false};
+    std::vector<std::string> ran;  // the handlers that ran, in order
     int sleeps = 0;
     std::function<void()> atFirstSleep;  // runs while the wait sleeps for the first time
     double shifted = 0;
 };
 
-TEST_F(Wait, RunsNoHandlerOfATimerOrOfAKeyThatArrivesMeanwhile) {
-    std::vector<std::string> ran;
-    pool.listen("<Key>", [&](const PoolEvent&) { ran.push_back("key"); });
-    testing::focusCanvas(pool);
+TEST_F(Wait, RunsNoHandlerOfATimerAnIdleTaskOrInputThatArrivesMeanwhile) {
+    listenToInput();
     tk::Command timer = testing::afterIdle(*pool.app(), [&] { ran.push_back("timer"); });
-    atFirstSleep = [&] { testing::queueEvent(pool, {"<Key>", "-keysym", "a"}); };
+    // Tk redraws a canvas in idle tasks like this one.
+    tk::Command idle =
+        pool.app()->createCommand([&](std::span<const tk::Obj>) { ran.push_back("idle"); });
+    pool.app()->call({"after", "idle", pool.app()->storedScript(idle)});
+    atFirstSleep = [&] { queueInput(); };
     agent.wait(20);
     ASSERT_GE(sleeps, 1);
     EXPECT_EQ(ran, std::vector<std::string>{});
-    pool.app()->update();  // both were due and waiting
+    pool.app()->update();  // all of them were due and waiting
     std::sort(ran.begin(), ran.end());
-    EXPECT_EQ(ran, (std::vector<std::string>{"key", "timer"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"button", "idle", "key", "timer"}));
+}
+
+// The event loop is already running here, further up the stack.
+TEST_F(Wait, InsideAHandlerHoldsBackInputUntilTheHandlerReturns) {
+    listenToInput();
+    atFirstSleep = [&] { queueInput(); };
+    tk::Command timer = testing::afterIdle(*pool.app(), [&] {
+        ran.push_back("wait begins");
+        agent.wait(20);
+        ran.push_back("wait ends");
+    });
+    pool.app()->update();
+    ASSERT_GE(sleeps, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"wait begins", "wait ends", "key", "button"}));
 }
 
 TEST_F(Wait, ZeroNegativeAndNaNReturnWithoutSleeping) {
+    listenToInput();
+    queueInput();
     constexpr double infinity = std::numeric_limits<double>::infinity();
     for (double ms :
          {0.0, -0.0, -0.001, -5.0, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
         agent.wait(ms);
     }
     EXPECT_EQ(sleeps, 0);
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "a wait that returns at once handles no input";
+    pool.app()->update();
+    EXPECT_EQ(ran, (std::vector<std::string>{"key", "button"}));
+}
+
+// A wait far too long would pass a test of its least duration, so this one looks at what the
+// agent asks of the platform: the right unit, nothing rounded, a day as well as a fraction.
+TEST_F(Wait, AsksThePlatformForExactlyTheTimeGiven) {
+    double asked = 0;
+    platform::testing::standInForWaits([&](double seconds) { asked += seconds; });
+    for (double ms : {0.05, 0.75, 12.25, 1500.0, 86400000.0}) {
+        asked = 0;
+        agent.wait(ms);
+        EXPECT_DOUBLE_EQ(asked, ms / 1000) << ms;
+    }
 }
 
 // The only bound on time here is the wait's own promise: it never returns early.
